The advert presenter test claims that the blank screen after the presenter is gone comes from the missing presenter, not from a missing advert, but nothing checks this. The test should fail if the SDK had no advert to show, so that a broken load cannot pass as correct behaviour.

The last part of ThePresenterShowsTheSdksAdvertsOnlyWhileItLives loads "video" again, calls sdk.Show and expects screen.showing() to be false. Its comment says the blank screen then comes from the missing presenter and not from a missing advert. The test cannot tell these two cases apart: the screen stays blank in both, and the listener discards OnShowStart and OnShowFailure, the two callbacks that would distinguish them.

The SDK already reports the difference. Without a presenter, showing a loaded placement sends OnShowStart, while showing one that is not loaded sends OnShowFailure with NotReady. I therefore let the listener keep a list of both, with the placement name and what happened. Recording OnAdLoaded instead would be weaker, because it only shows that a load was reported, not that the later Show found the advert. One list of texts also makes a failed comparison easy to read. The name Quiet no longer fits a listener that records, so the struct becomes ShowLog.

The callbacks run on the SDK's worker thread, so the test must read the list only after DeliverDue, which blocks until the due callbacks have returned. The default latency is 0.25 seconds, so advancing the clock by 1 after Show makes the start callback due. I also expect the list to be empty just after the second loadNow, which probably advances the clock and delivers as well. AdvertScreen::Clear tells no one about the advert it drops, so the one taken down with the presenter should leave no entry, and a later entry can then only come from the second Show.

Suppose the second load left "video" unavailable. Under the present lines showing() is false and the test passes. Under the new lines the list holds "video failed" where "video started" is expected, so the test fails. When the load works, the list is exactly "video started" and the screen is still blank, which is the behaviour the comment describes. The existing screen checks in this part stay, and sdk.Reset() still runs while the listener exists.

@@ -115,15 +115,19 @@
 
 TEST_F(AdvertScreenTest, ThePresenterShowsTheSdksAdvertsOnlyWhileItLives) {
   platform::AdSdk sdk;
-  // The SDK is given a listener, but this test looks only at the screen, so every callback is
-  // empty.
-  struct Quiet : platform::AdSdkListener {
+  // A blank screen looks the same whether the SDK played an advert without the screen or had none
+  // to play, so the listener keeps which shows started and which failed. It is called on the SDK's
+  // worker thread; the test reads the list only after DeliverDue, when those calls have returned.
+  struct ShowLog : platform::AdSdkListener {
+    std::vector<std::string> shows;
     void OnInitializationComplete() override {}
     void OnInitializationFailed(platform::AdError, std::string) override {}
     void OnAdLoaded(std::string) override {}
     void OnAdFailedToLoad(std::string, platform::AdError, std::string) override {}
-    void OnShowFailure(std::string, platform::AdError, std::string) override {}
-    void OnShowStart(std::string) override {}
+    void OnShowFailure(std::string placement, platform::AdError, std::string) override {
+      shows.push_back(placement + " failed");
+    }
+    void OnShowStart(std::string placement) override { shows.push_back(placement + " started"); }
     void OnShowClick(std::string) override {}
     void OnShowComplete(std::string, platform::ShowCompletion) override {}
   } listener;
@@ -150,9 +154,14 @@
   // Loaded afresh, so that the blank screen below comes from the missing presenter and not from a
   // missing advert.
   loadNow();
+  EXPECT_TRUE(listener.shows.empty()) << "the advert dropped with its presenter is reported to no one";
   sdk.Show("video");
   screen.Advance(kFrame);
   EXPECT_FALSE(screen.showing());
+  // The SDK did have the advert: it played it by itself, without the screen.
+  sdk.AdvanceClock(1);
+  sdk.DeliverDue();
+  EXPECT_EQ(listener.shows, (std::vector<std::string>{"video started"}));
   // The listener is declared after the SDK and destroyed before it, so the reset is done while
   // both still exist.
   sdk.Reset();
